Several playback tests for the media reader pass on wrong output. The pause test would still pass if Pause did nothing, because the few frames that arrive meanwhile stay under its limit. The tests for receiver memory, restarting, playing a part, a blocked consumer and resuming look at frame counts, or at one number, so a repeated, lost or wrongly stamped frame goes unnoticed. These tests should fail when delivery continues during a pause, or when frames are out of place or mis-stamped. Also cover a blocked consumer that is released and then plays to the end.

The clearest fault is in PauseHoldsAndResumeGoesOn. The test waits for 3 samples, calls Pause, sleeps 200 ms, counts the frames and expects fewer than 30. The file is played at its own pace with a period of 400000 units, which is 40 ms a frame. Suppose Pause answers Ok and does nothing else. Then 200 ms bring about 5 more frames, the count is about 8, and 8 is below 30. The check therefore cannot tell a working Pause from one that is ignored.

A lower limit would not repair this well. A limit of 6, for instance, would depend on how many frames have arrived by the time Pause takes effect, and that varies with the load of the machine. What the test really wants to know is whether the count still grows while the reader is paused, so it has to count twice and compare.

The first count must not come immediately after Pause returns. Samples are delivered on the reader's own threads, and a frame may already be on its way to the consumer at that moment. I give it 100 ms to arrive, take the first count, wait another 400 ms and take the second. The second may exceed the first by at most 1, which leaves room for a single straggler without making the check meaningless.

With an ignored Pause, those 400 ms would bring about 10 frames. Starting from 3 samples, the first count would be about 5 or 6 and the second about 15 or 16, so the comparison fails clearly. The clip has 60 frames, so it does not run out within the 500 ms and make an ignored Pause look like a working one. The limit of 30 stays and is applied to the later count, so that check is not loosened.

The second weakness is shared by several tests: they count frames and do not look at which frames they are. In the restart test each round expects 60 video frames. If a reader delivered picture 30 twice and left out picture 31, the size would still be 60 and the round would pass. Yet a stale or lost frame after a Stop and a new Start is just the kind of mistake that a restart test should catch.

The check for a part of the file has the same gap in another form. It starts at 10000000, expects the first frame to carry number 25 and expects about 20 frames. Nothing looks at the frames behind the first, and nothing looks at a stamp. The interface says that `time` counts from the start of the file. A reader that counted from the start of the part would give frame 25 the time 0, and the present check would accept it.

The information needed is already recorded. Each Delivered carries the number read from its picture and its time, and ReadsWhatTheWriterWrote compares both in a loop: the number must equal the index, and the time must lie within 10000 units of index times period. I would rather move that loop into one helper that the other tests can call than copy it into each of them, because copies would drift apart in tolerance and wording.

The helper needs one thing that the loop lacks, which is a starting number. For a whole clip it is 0, and for the part it is 25. Both the expected number and the expected time derive from it, so the second frame of the part must carry number 26 and the time 10400000, give or take 10000. For the reader that stamps frame 25 with 0, the distance is 10000000, far over the tolerance, and the check fails.

The helper does not check the number of frames. Each test has its own expectation for that: exactly 10, exactly 60, or 20 within 1 for the part. In a test that is stopped midway the number is not fixed at all. The size checks therefore stay where they are, and in ReadsWhatTheWriterWrote the assertion on the size still comes before the comparison. That test checks the same things as today, with the same tolerance.

For FramesComeInTheReceiversMemory the order matters for a different reason. The test counts how many of the 10 frames are marked `own`, but the flag says nothing about the content. A reader that handed over the right buffer with an older picture in it would pass. The number is read from the delivered pixels, so requiring 0 to 9 in sequence ties the memory to the picture that belongs in it.

The blocked consumer deserves two things. In the existing test, the frames that arrived before Stop should run from 0 without a gap, however many there are. That test stops the reader right after the gate opens, however, so it never shows whether the reader can carry on after being held back. The interface promises that a slow call holds the reader back, and dropping frames meanwhile would break that promise.

I therefore want a separate test that blocks the first video frame for 100 ms in the same way, opens the gate, waits for the end and expects all 100 frames in place and no error. I keep it apart from the existing test because that one is about Stop with a callback that has just been released. Letting it run to the end first would lose that case. The clip has sound, so the other output also has to get through the wait.

Nothing beyond the tests needs to change, and I expect the new checks to hold for the reader as it is. The stricter comparison of numbers and stamps already holds for full runs in ReadsWhatTheWriterWrote, and the interface describes `time` as measured from the start of the file for any start. The one judgement that depends on timing is the 100 ms settling time in the pause test, and the allowance of one frame covers a late arrival there. The price is about 300 ms more in that test and the running time of one more clip.

I leave the clips made by ffmpeg out of this. The helper relies on the numbered pictures that MakeClip writes, and the pictures of other programs probably carry no number in that form. The failure messages matter a little too. The helper names the expected frame, so a failure in a run of 60 or 100 frames shows at once where the sequence first breaks, instead of only reporting that some total is off.

@@ -24,6 +24,18 @@
   const char* name;
   ClipForm clip;
 };
+
+// Checks frames of a numbered clip that must follow each other without a gap. The first one must
+// carry the number `first`, and each must be stamped within 10000 units (1 ms) of number*period,
+// counted from the start of the file. How many there must be is for the test to say.
+void ExpectInPlace(const std::vector<Delivered>& frames, int first, std::int64_t period) {
+  int number = first;
+  for (const Delivered& frame : frames) {
+    EXPECT_EQ(frame.number, number) << "another picture in the place of frame " << number;
+    EXPECT_LE(std::llabs(frame.time - number * period), 10000) << "frame " << number;
+    ++number;
+  }
+}
 
 // What the writer made comes back: every frame in its place, its stamps, its rate, the sound's length.
 TEST_F(PQMediaReaderTest, ReadsWhatTheWriterWrote) {
@@ -65,12 +77,7 @@
     EXPECT_TRUE(consumer.error.Ok()) << consumer.error.detail;
     const auto frames = consumer.Of(consumer.video);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(form.clip.frames));
-    for (int i = 0; i < form.clip.frames; ++i) {
-      const Delivered& frame = frames[static_cast<std::size_t>(i)];
-      EXPECT_EQ(frame.number, i);
-      // Each frame must arrive in order, stamped within 10000 units (1 ms) of i*period.
-      EXPECT_LE(std::llabs(frame.time - i * form.clip.period), 10000) << "frame " << i;
-    }
+    ExpectInPlace(frames, 0, form.clip.period);
     if (form.clip.sample_rate > 0) {
       std::size_t bytes = 0;
       for (const Delivered& block : consumer.Of(consumer.audio)) bytes += block.size;
@@ -100,6 +107,8 @@
   (void)reader->Stop();
   const auto frames = consumer.Of(consumer.video);
   ASSERT_EQ(frames.size(), 10u);
+  // The numbers are read from the delivered pixels, so a buffer with an older picture in it shows.
+  ExpectInPlace(frames, 0, 400000);
   int own = 0;
   for (const Delivered& frame : frames) own += frame.own ? 1 : 0;
   EXPECT_GE(own, 9);  // the very first one may still be held by the sink that found the file's form
@@ -171,7 +180,10 @@
     }
     ASSERT_TRUE(reader->Start(0, 0, 1.0).Ok());
     consumer.Wait();
-    EXPECT_EQ(consumer.Of(consumer.video).size(), 60u);
+    const auto frames = consumer.Of(consumer.video);
+    EXPECT_EQ(frames.size(), 60u);
+    // Nothing of the run before may be left over, and nothing may be missing for it.
+    ExpectInPlace(frames, 0, 400000);
     ASSERT_TRUE(reader->Stop().Ok());
   }
   {
@@ -187,6 +199,8 @@
   ASSERT_FALSE(part.empty());
   EXPECT_EQ(part.front().number, 25);
   EXPECT_NEAR(static_cast<double>(part.size()), 20.0, 1.0);
+  // Stamps count from the start of the file, not of the part: frame 26 is at 10400000.
+  ExpectInPlace(part, 25, 400000);
 }
 
 TEST_F(PQMediaReaderTest, AWaitingConsumerHoldsItBackAndAReleasedOneLetsItStop) {
@@ -214,6 +228,34 @@
   const std::size_t count = consumer.Of(consumer.video).size();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(consumer.Of(consumer.video).size(), count) << "nothing comes after a stop";
+  // However many came before the stop, they are the first ones of the file.
+  ExpectInPlace(consumer.Of(consumer.video), 0, 400000);
+}
+
+// Holding the reader back costs no frame: once the consumer goes on, the rest of the file follows.
+TEST_F(PQMediaReaderTest, AHeldReaderGoesOnToTheEnd) {
+  const std::string path = folder.File("released.asf");
+  ASSERT_EQ(MakeClip(*module, path, {320, 240, 100, 400000, 44100}), "");
+  PQPlatformResult result;
+  const auto reader = module->CreateReader(result);
+  Consumer consumer;
+  // The first video callback blocks on the gate until the test thread opens it.
+  std::mutex gate;
+  std::unique_lock closed(gate);
+  consumer.on_sample = [&](int output) {
+    if (output == consumer.video) const std::lock_guard pass(gate);
+  };
+  ASSERT_TRUE(consumer.Open(*reader, path).Ok());
+  ASSERT_TRUE(reader->Start(0, 0, 1.0).Ok());
+  while (consumer.Of(consumer.video).empty()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  closed.unlock();
+  consumer.Wait();
+  EXPECT_TRUE(reader->Stop().Ok());
+  EXPECT_TRUE(consumer.error.Ok()) << consumer.error.detail;
+  const auto frames = consumer.Of(consumer.video);
+  EXPECT_EQ(frames.size(), 100u);
+  ExpectInPlace(frames, 0, 400000);
 }
 
 TEST_F(PQMediaReaderTest, PauseHoldsAndResumeGoesOn) {
@@ -230,14 +272,23 @@
   ASSERT_TRUE(reader->Start(0, 0, 1.0).Ok());
   consumer.WaitForSamples(3);
   ASSERT_TRUE(reader->Pause().Ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A frame may be on its way when Pause returns, so the first count waits until it has arrived.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::size_t settled = consumer.Of(consumer.video).size();
+  // At its own pace the file gives a frame every 40 ms, so without a pause these 400 ms would bring
+  // about 10 frames. One is allowed for a late arrival.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const std::size_t held = consumer.Of(consumer.video).size();
-  // The 200 ms pause must stop delivery well before 30 frames.
+  EXPECT_LE(held, settled + 1) << "frames come during the pause";
+  // The pause must stop delivery well before 30 frames.
   EXPECT_LT(held, 30u);
   ASSERT_TRUE(reader->SetUserProvidedClock(true).Ok());
   ASSERT_TRUE(reader->Resume().Ok());
   consumer.Wait();
-  EXPECT_EQ(consumer.Of(consumer.video).size(), 60u);
+  const auto frames = consumer.Of(consumer.video);
+  EXPECT_EQ(frames.size(), 60u);
+  // It goes on where it was held, with no frame lost or given twice.
+  ExpectInPlace(frames, 0, 400000);
 }
 
 // Files of other programs, with what readers trip over.
